When the sync state is loaded, an operating-system failure is treated as if there were nothing to read. A state file that exists but cannot be opened gets its changes journal deleted. A journal whose reading fails partway is taken as finished, folded into the state file and removed, so the changes after that point are lost. A journal that cannot be opened counts as absent. These failures should leave both files on disk untouched, and a state loaded without its full journal should come back with an empty base. Missing, stale and cut journals must behave as today.

The weakness is in `leggiStatoEGiornale`, which removes the journal in situations where it has not established that the journal is useless. The journal holds the saves made since the state file was last written whole, so deleting it wrongly throws away changes that had already reached the disk. Three different failures end badly today, and they share one cause: a failed system call is read as "nothing there".

The first case is the state file itself. When `f.open` fails, the code says that a journal without its file follows nothing, and calls `QFile::remove(giornale)`. That reasoning is right when the file is missing, but `open` also fails when the file exists and the process lacks permission or has no descriptor left. Removing the journal needs write permission on the folder, not read permission on the state file, so the removal can succeed exactly when the open did not. If the file becomes readable again later, its journal is already gone.

The second case is the journal's own open. When `g.open` fails, the function returns `s` with its base still set, which is correct for a journal that does not exist. For one that exists and does not open, the result claims that the state file holds everything, while an unknown number of changes sit unread beside it.

The third case is the worst, because it destroys good data after a partial success. The replay loop calls `g.readLine()` and stops when the result does not end in a line feed. At the end of the file `readLine` gives an empty array, and it gives the same empty array when a read fails. The loop cannot tell the two apart, so it continues to the fold, which rewrites the state file and removes the journal. The header check has the same flaw: a failed read gives an empty line, which differs from `testataGiornale(s.base)`, so the journal is deleted as if it belonged to another content.

Take a journal with the right header and three change lines, where the read fails after the second. Under the present lines `applicate` is 2, the fold writes a state with two changes, and the third is deleted with the journal. Under the new lines the same two changes are applied in memory, the failure is noticed before the fold, and the function returns with `base` cleared and both files as they were. The next load can then read all three lines if the failure was temporary.

Take now a state file whose read permission was removed, with a valid journal next to it. Today the call returns an empty state and the journal disappears. With the change it still returns an empty state, because there is nothing to build one from, but `QFile::exists(file)` is true and the journal stays. Once the permission is restored, the next load replays it as usual. When the state file is really missing, the journal is still removed.

The obvious way to detect the read failure would be to ask `g.error()` after the loop. I do not want to depend on that: `readLine` on a random-access file reports its end through the same negative result internally as a failure, and I believe the error flag can be set at a perfectly normal end. A false alarm there would stop folding altogether. `QFile::read` has a clean contract, with 0 at the end and a negative value on failure. So I read the journal in blocks through a small class, `RigheGiornale`, which splits the lines itself and remembers whether a read returned a negative number.

That class has to preserve what the loop relied on. It returns each line with its line feed, so the header comparison stays an exact byte comparison and the parse still leaves out the last byte. It never returns a fragment without a line feed, which keeps a last line cut by a crash out of the replay. A line may span several blocks, so the unfinished part is kept and joined to the next block, and the search for a line feed resumes where the previous one ended instead of scanning a long line again from its start. An empty journal gives no header and no failure, so it is removed as today.

For the cases where the journal could not be read I clear `base` and return what was loaded. This is not a new convention: the function already documents an empty base for a fold that cannot be written, leaving file and journal in place. Returning an empty state instead would throw away a valid state file because of trouble with its companion. The engine probably answers an empty base by writing the whole file at its next save, and that still has to be checked, but it must already cope with that value today.

The order of the checks matters. The failure test after the loop comes before the `applicate == 0` return, because a journal that fails right after its header has applied nothing and must not be reported as fully read. A line that does not parse or apply still breaks out of the loop without any failure being recorded, so such a journal is folded and removed as before when an earlier line was applied. That is a different situation: the bytes were read, and nothing after a bad line can be trusted.

Tests should pin down the cases that can be produced portably. A state file made unreadable must leave its journal in place, and after the permission is restored the load must give the journaled changes; that test has to be skipped when it runs as root, who ignores the permission. A directory at the journal's path makes the open fail while the path exists, so the loaded state should match the state file and `base` should be empty. A missing journal must still give a base that is set.

I would also test a journal larger than 65536 bytes, with at least one line crossing the block boundary, and compare the replayed state with the expected one, since line splitting is now our own code. A journal ending in a cut line should keep its earlier changes and be folded. A read that fails midway is hard to provoke with an ordinary file, so that branch rests mostly on review, which is one more reason to keep it short.

@@ -377,6 +377,50 @@
     bool _guasto = false;
 };
 
+// The journal line by line. QFile::readLine gives the same empty line at the end of the file and
+// when a read fails; here the two are told apart, since only the end means that nothing follows.
+class RigheGiornale
+{
+public:
+    explicit RigheGiornale(QFile &file) : _file(file), _blocco(1 << 16, Qt::Uninitialized) {}
+    RigheGiornale(const RigheGiornale &) = delete;
+    RigheGiornale &operator=(const RigheGiornale &) = delete;
+
+    // The next whole line with its line feed; none when the file ends, or cannot be read, before
+    // one. What a crash left of a last line is never given.
+    std::optional<QByteArray> prossima()
+    {
+        qsizetype cerca = _inizio;
+        for (;;) {
+            const qsizetype capo = _letto.indexOf('\n', cerca);
+            if (capo >= 0) {
+                const QByteArray riga = _letto.mid(_inizio, capo + 1 - _inizio);
+                _inizio = capo + 1;
+                return riga;
+            }
+            // What is left is the start of a line: kept for the next block, not searched again.
+            _letto.remove(0, _inizio);
+            _inizio = 0;
+            cerca = _letto.size();
+            const qint64 n = _file.read(_blocco.data(), _blocco.size());
+            if (n <= 0) {
+                _guasto = n < 0;
+                return std::nullopt;
+            }
+            _letto.append(_blocco.constData(), qsizetype(n));
+        }
+    }
+    // Whether the lines stopped because the file could not be read, not because it ended.
+    bool guasto() const { return _guasto; }
+
+private:
+    QFile &_file;
+    QByteArray _blocco;
+    QByteArray _letto;
+    qsizetype _inizio = 0;
+    bool _guasto = false;
+};
+
 // Texts that thousands of records hold alike (a kind, a permission) are kept once and shared.
 class Condivisi
 {
@@ -577,8 +621,10 @@
     QFile f(file);
     const QString giornale = fileGiornale(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        // A journal without its file follows nothing.
-        QFile::remove(giornale);
+        // A journal without its file follows nothing. A file that is there and does not open (no
+        // permission, no descriptor left) keeps its journal, good again once the file opens.
+        if (!QFile::exists(file))
+            QFile::remove(giornale);
         return {};
     }
     QByteArray base;
@@ -590,9 +636,21 @@
     if (!s.perLaRadice)
         return s;
     QFile g(giornale);
-    if (!g.open(QIODevice::ReadOnly))
+    if (!g.open(QIODevice::ReadOnly)) {
+        // One that is there and does not open may hold changes that the state lacks: the base is
+        // left empty, as after a fold that could not be written.
+        if (QFile::exists(giornale))
+            s.base.clear();
         return s;
-    if (g.readLine() != testataGiornale(s.base)) {
+    }
+    RigheGiornale righe(g);
+    const std::optional<QByteArray> testata = righe.prossima();
+    if (righe.guasto()) {
+        // Nothing tells which content it follows: it stays.
+        s.base.clear();
+        return s;
+    }
+    if (!testata || *testata != testataGiornale(s.base)) {
         // Another content's: the file was written whole after it.
         g.close();
         QFile::remove(giornale);
@@ -601,8 +659,8 @@
     int applicate = 0;
     // Only whole lines: the last one may have been cut by a crash while it was written, and a line
     // that does not read ends the replay (nothing after it can be trusted to follow from it).
-    for (QByteArray riga = g.readLine(); riga.endsWith('\n'); riga = g.readLine()) {
-        const Json letta = Json::parse(riga.constData(), riga.constData() + riga.size() - 1, nullptr, false);
+    while (const std::optional<QByteArray> riga = righe.prossima()) {
+        const Json letta = Json::parse(riga->constData(), riga->constData() + riga->size() - 1, nullptr, false);
         try {
             applicaRigaGiornale(s, letta);
         } catch (...) {
@@ -611,6 +669,11 @@
         ++applicate;
     }
     g.close();
+    if (righe.guasto()) {
+        // Other lines may follow those applied: a fold would remove them with the journal.
+        s.base.clear();
+        return s;
+    }
     if (applicate == 0)
         return s;
     try {
